The malformed-input tests accept a reason that names the wrong place, as long as the wrong number begins with the expected digits: a case expecting "line 4" also passes on "line 42". Each case should match its line or byte number in full, and a case that leaves the offset open should still require a number, so that errors in the reported position are caught.

FailsWithReason checks the place with r.reason.find(GetParam().where) and expects 0. That only says the reason begins with the characters of where. The number in where is not treated as a number, so any longer number with the same leading digits passes as well. The reader's reasons have the form "line 42: face 3 index 999 out of range (24 vertices)", and a case whose where is "line 4" would accept that one. The comment in BadCase also says that a bare "byte " matches any number after it, but the present check does not require a number there at all.

I want one rule for both kinds of where. After the common prefix, I look at whether where ends in a digit and whether the next character of the reason is a digit. Exactly one of the two must hold. If the number is given, it must end there; if it is left open, a number must follow. For "line 4" against "line 42: ...", find returns 0 today and the check passes; under the new rule both conditions are true and the check fails. For "line 4" against "line 4: ...", it passes before and after. For "byte " against "byte : ...", it passes today and fails afterwards, while "byte 310: ..." still passes.

Another way would be to write a colon after every number in the table. That touches almost every case, ties each of them to the punctuation, and a new case could easily omit it. A small helper next to BadCase keeps the where strings as they are and covers later cases too.

A reason that ends right after where must not be indexed past its end, so the helper compares the sizes first. It also reads the last character of where, which therefore has to be non-empty, and the field's comment should say so. EXPECT_TRUE does not show its operands, so the failure message should print the expected place along with the reason. The checks on the reason's text and on line breaks stay as they are.

@@ -45,10 +45,21 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::string bytes;
-  // Cases whose exact offset is left open give just "byte ", which matches any number after it.
+  // Never empty. A number given here has to match in full. Cases whose exact offset is left open
+  // give just "byte ", which matches any number after it.
   const char* where;   // how the reason starts
   const char* reason;  // a part of it
 };
+
+// True when the reason starts with the whole place: "line 4" does not accept "line 42", and a
+// place without its number needs one to follow.
+bool StartsAtPlace(const std::string& reason, const std::string& where) {
+  if (reason.compare(0, where.size(), where) != 0) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numberGiven = isDigit(where.back());
+  const bool digitFollows = where.size() < reason.size() && isDigit(reason[where.size()]);
+  return numberGiven != digitFollows;
+}
 
 std::vector<BadCase> BadCases() {
   // Offsets in this file: the plain header takes bytes 0 to 15, the inflated size 16 to 19, and
@@ -164,9 +175,9 @@
 TEST_P(XMalformed, FailsWithReason) {
   const XReadResult r = ReadX(GetParam().bytes);
   ASSERT_FALSE(r.ok);
-  // A find result of 0 means the reason starts with the place; the next check accepts its text
-  // anywhere.
-  EXPECT_EQ(r.reason.find(GetParam().where), 0u) << r.reason;
+  // The reason has to start with the place; the next check accepts its text anywhere.
+  EXPECT_TRUE(StartsAtPlace(r.reason, GetParam().where))
+      << "expected at '" << GetParam().where << "', got: " << r.reason;
   EXPECT_NE(r.reason.find(GetParam().reason), std::string::npos) << r.reason;
   // A reason has to stay on one line even when it quotes names from the file, as the case with
   // control bytes does.
